When the rate quota drops records, the system log later gets one line that gives only their number. A reader cannot tell whether errors or mere debug chatter went missing. The line's own time is also misleading, because it is written with the next admitted record, possibly long after the loss. The message should also say how many records were lost at each level, by readable level name, and when the drops happened. A single loss should read "1 record", not "1 records". The count should still open the message, and the drop record's keys and level should stay as they are.

The drop record is the only trace that the rate quota leaves of what it threw away. Today `droppedRecord` builds its message from a single number, "%1 records dropped by the rate quota", and `send` passes it nothing but the client and the result of `takeDropped()`. The level of a refused record is known at the moment `admit` returns false, because `passesFilter` has just read it, but the function returns without keeping it. That early return is where the useful information is lost.

This matters because of how someone reads the log. A gap that swallowed forty debug lines is harmless, while a gap that swallowed three errors may hide the cause of the problem being investigated. The present text is identical for both except for the number. The line itself has "Level" fixed at "5", so its level gives no hint either, and the reader has to guess how serious the loss was.

The time is the second weakness. `droppedRecord` fills "Time" from `std::time(nullptr)` when it runs, which is when the quota next admits a record. If a burst is followed by a quiet hour, the line carries a time an hour after the loss. Nothing in the message corrects that impression, so a reader would look for the gap in the wrong part of the log.

Take a concrete case. Three records of level "3" and forty of level "7" are refused between 1700000000 and 1700000003, and the next record is admitted at 1700003600. At present the message is "43 records dropped by the rate quota" and "Time" is 1700003600. With the new text the message is "43 records dropped by the rate quota from 1700000000 to 1700000003: 3 error, 40 debug", while "Time" remains 1700003600.

The second case is a single loss. One refused record of level "9" at 1700000000 gives "1 records dropped by the rate quota" now, which is also bad grammar. It becomes "1 record dropped by the rate quota at 1700000000: 1 other". When the first and the last drop fall in the same second, a range would only repeat the number, so the text uses "at" with one time instead of "from" and "to".

To write this text I need a small tally that lives next to the quota in `Transport`: one counter per level, and the times of the first and the last drop. The mutex in `Transport` already serialises the quota and the writes, and `send` holds it at the point where a record is refused. The tally can therefore be guarded by the same mutex, with no atomics and no second lock.

I considered letting `LogRateQuota` collect the levels, since it already counts drops. It is a plain token bucket that knows rates and time points but nothing of records, and its interface belongs to another header. Keeping the tally here leaves that class alone. The total in the message still comes from `takeDropped()`, and the per-level counters grow exactly when `admit` returns false. That is also when the quota counts a drop, so the parts add up to the total.

The level test currently sits inside `passesFilter`: a one-character value from '0' to '7' is a real level, and anything else passes. The tally needs the same classification, and a second copy of that condition could drift from the first. I therefore pull it out into `recordLevel`, which returns 0 to 7, or `kOtherLevel` for any other value and for a record without a "Level" key. `passesFilter` then takes the level, lets `kOtherLevel` through and tests the filter bit for the rest, so its decisions are the same as before.

The names in the message are the usual syslog ones, from "emergency" to "debug", which agree with the comment at the top that calls levels 0 to 5 emergency to notice. Records outside 0 to 7 are listed as "other", because the logging client is said to send "9" for such levels and they must not vanish from the breakdown. Levels with no losses are left out, and the rest appear from most to least severe, so the important part comes first.

For the times I use `std::time` rather than the quota's steady clock. The "Time" key holds seconds from `std::time`, so a reader can compare the numbers in the message directly with the neighbouring lines. The cost is that a wall clock set back during a burst could make the second time smaller than the first. I accept that, since the record times around it would show the same jump.

Putting the breakdown into new keys of the drop record would be easier for a program to parse. However, each key is also copied into a journal field by the mirror, and it would widen the record format for something that people read. Raising the record's "Level" to the worst lost level is also tempting, but it would change how other tools sort these lines. I keep the keys and the "5" as they are and change only the message.

The tally must be emptied at the same time as the quota's count, or the next drop record would repeat old losses. `std::exchange` takes the tally and leaves a fresh one in its place, in the branch where `takeDropped()` returned something other than zero. With "SLS_QUOTA_DISABLED" set, `admit` is not called, so nothing is added. Drops counted before the variable was set are still reported with their levels by the next record, as their number is today.

Some properties are deliberately unchanged. Records stopped by a client's filter return before the quota is asked, so they appear in neither the total nor the breakdown. The drop record still carries the facility of the client whose record was admitted, although the tally, like the quota, covers the whole process. The comment at the top of the file says that the record tells how many were dropped, so it has to mention levels and times as well.

A test should overrun the burst of 1000 with records of two known levels, send one more after the bucket has refilled a little, and parse the drop records. In each one the per-level numbers should add up to the leading count, and a level that lost nothing should not appear. The exact split depends on timing, so the test should not fix it. Existing checks that look for "records dropped by the rate quota" still match for counts other than one, but it has to be checked that none compares the whole message.

@@ -5,8 +5,11 @@
 #include "platform/log/LogRateQuota.h"
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -21,7 +24,8 @@
 //   (the logging client sends "9" for levels outside 0..7) always pass it.
 // - The rate quota is per process: a token bucket of 1000 records a second with a burst of
 //   1000. Records over it are dropped; the next record the quota admits is preceded by one
-//   record saying how many were dropped. The quota is skipped while "SLS_QUOTA_DISABLED" is set.
+//   record saying how many were dropped, at which levels and when. The quota is skipped while
+//   "SLS_QUOTA_DISABLED" is set.
 // - A null client stands for the process's default client; a null message is ignored.
 
 namespace vl::SystemLogService {
@@ -47,10 +51,32 @@
 constexpr double kQuotaRecordsPerSecond = 1000;
 constexpr double kQuotaBurst = 1000;
 
+// The names of levels 0..7 in the drop record, then the one for any other level or none.
+constexpr std::array<const char*, 9> kLevelNames = {
+    "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug", "other",
+};
+constexpr std::size_t kOtherLevel = 8;
+
+// What the quota dropped since the last drop record.
+struct DropTally {
+    std::array<uint64_t, kLevelNames.size()> byLevel{};
+    std::time_t first = 0;  // 0 while nothing was dropped
+    std::time_t last = 0;
+
+    void add(std::size_t level) {
+        ++byLevel[level];
+        last = std::time(nullptr);
+        if (first == 0) {
+            first = last;
+        }
+    }
+};
+
 struct Transport {
     LogFileWriter writer;
     std::mutex mutex;  // serialises the quota and the writes, so the drop record comes first
     LogRateQuota quota{kQuotaRecordsPerSecond, kQuotaBurst};  // guarded by mutex
+    DropTally drops;  // guarded by mutex; emptied together with the quota's own count
     ClientHandle defaultClient{QString(), QString(), 0};
 };
 
@@ -122,14 +148,45 @@
     return line;
 }
 
-Fields droppedRecord(const ClientHandle& client, uint64_t dropped) {
+// The levels that lost records, most severe first: "3 error, 40 debug".
+QString droppedLevels(const DropTally& drops) {
+    QStringList parts;
+    for (std::size_t level = 0; level < drops.byLevel.size(); ++level) {
+        if (drops.byLevel[level] > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(
+                QString::number(qulonglong(drops.byLevel[level])),
+                QString::fromLatin1(kLevelNames[level])));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the drops happened, in the seconds that the "Time" key uses. The drop record's own
+// "Time" can be much later: it is written with the next admitted record.
+QString droppedWhen(const DropTally& drops) {
+    const QString first = QString::number(qulonglong(drops.first));
+    const QString last = QString::number(qulonglong(drops.last));
+    if (first == last) {
+        return QStringLiteral("at %1").arg(first);
+    }
+    return QStringLiteral("from %1 to %2").arg(first, last);
+}
+
+QString droppedText(uint64_t dropped, const DropTally& drops) {
+    const QString count = dropped == 1
+                              ? QStringLiteral("1 record")
+                              : QStringLiteral("%1 records").arg(qulonglong(dropped));
+    return QStringLiteral("%1 dropped by the rate quota %2: %3")
+        .arg(count, droppedWhen(drops), droppedLevels(drops));
+}
+
+Fields droppedRecord(const ClientHandle& client, uint64_t dropped, const DropTally& drops) {
     return {
         {QStringLiteral("Time"), QString::number(qulonglong(std::time(nullptr)))},
         {QStringLiteral("Level"), QStringLiteral("5")},
         {QStringLiteral("Facility"), client.facility},
         {QStringLiteral("PID"), QString::number(qulonglong(::getpid()))},
-        {QStringLiteral("Message"),
-         QStringLiteral("%1 records dropped by the rate quota").arg(qulonglong(dropped))},
+        {QStringLiteral("Message"), droppedText(dropped, drops)},
     };
 }
 
@@ -140,17 +197,22 @@
     }
 }
 
-bool passesFilter(const Fields& fields, uint32_t filter) {
+// The record's level: 0..7, or kOtherLevel for any other value and for a record without one.
+std::size_t recordLevel(const Fields& fields) {
     for (const auto& [key, value] : fields) {
         if (key == QLatin1String("Level")) {
             if (value.size() == 1 && value.at(0) >= QLatin1Char('0') &&
                 value.at(0) <= QLatin1Char('7')) {
-                return (filter >> (value.at(0).unicode() - '0')) & 1u;
+                return static_cast<std::size_t>(value.at(0).unicode() - '0');
             }
-            return true;
-        }
-    }
-    return true;
+            return kOtherLevel;
+        }
+    }
+    return kOtherLevel;
+}
+
+bool passesFilter(std::size_t level, uint32_t filter) {
+    return level == kOtherLevel || ((filter >> level) & 1u) != 0;
 }
 
 }  // namespace
@@ -197,17 +259,20 @@
         std::lock_guard lock(message->mutex);
         fields = message->fields;
     }
-    if (!passesFilter(fields, sender.filter.load())) {
+    const std::size_t level = recordLevel(fields);
+    if (!passesFilter(level, sender.filter.load())) {
         return;
     }
     Transport& out = transport();
     const bool quotaDisabled = qEnvironmentVariableIsSet("SLS_QUOTA_DISABLED");
     std::lock_guard lock(out.mutex);
     if (!quotaDisabled && !out.quota.admit(LogRateQuota::Clock::now())) {
+        out.drops.add(level);
         return;
     }
     if (const uint64_t dropped = out.quota.takeDropped()) {
-        deliver(sender, droppedRecord(sender, dropped), out);
+        const DropTally drops = std::exchange(out.drops, DropTally{});
+        deliver(sender, droppedRecord(sender, dropped, drops), out);
     }
     deliver(sender, fields, out);
 }
